Two activity screen tests replace process-wide state: the notification hook, and in one of them also the Workspace backend. They put it back only if the test gets far enough. When an ASSERT fails first, the hook stays installed with references to destroyed locals, and the recording backend stays active for later tests. Cleanup should happen however these tests end, so one failure cannot crash or distort others.

Both notification tests assign a lambda to `ActivityHooks::shared().deliverNotification` that captures by reference: one increments `notifications`, the other appends to `notices`. The statement that sets the hook back to `nullptr` comes after `ASSERT_TRUE(runToEnd(screen))`. A failed ASSERT returns from the test body, so that statement is skipped exactly when the run went wrong. The Workspace backend has the same weakness: `setBackend(nullptr)` is the last line of its test, behind `ASSERT_TRUE(folder)`.

The hook is the worse of the two. If `runToEnd` gives up while the job is still working, the test body returns and its locals are destroyed, but the shared hook still refers to them. The fixture's teardown runs after that, and a job that completes late could then probably call the hook and write to a dead counter or vector. Even without such a call, the stale lambda stays in a singleton that the next test shares. I still have to check whether the base fixture resets the hook, but that would come after the locals are gone anyway.

I want the cleanup tied to scope, and `qScopeGuard` does that without a new helper type; the tests already use Qt. Turning the ASSERTs into EXPECTs would be wrong, because the code after `ASSERT_TRUE(folder)` dereferences `folder`. Clearing the hook in front of `ASSERT_TRUE(runToEnd(screen))` would need the result stored in a variable first, and it would not cover an exception. Each guard is declared after the locals that the lambda captures. Locals are destroyed in reverse order, so the hook is cleared while `notifications` or `notices` still exists.

Take the finished job with a failing `runToEnd`. Today the hook is still set when the body returns and `notices` is already destroyed; with the guard, the hook is `nullptr` before `notices` goes away. If instead `finalizeOutputFolder()` returns no value, `ASSERT_TRUE(folder)` leaves the recording backend installed today, whereas the guard sets it back to `nullptr` on that return. On a passing run `notices` is still expected to equal `{"It's done.|Show"}` and `notifications` is still expected to be 0.

One timing detail changes on the passing path: the hook now stays installed until the end of each test instead of being cleared right after the run. That is harmless. `notices` is compared before the Show in Finder click, and a later notice would only be appended to a vector that is still alive. The backend is reset at the end of the scope, practically where it is reset today, and `opened` is not used after that. The comments about clearing the hook and restoring the backend have to move to the guards so that they stay true. No expectation changes, and the existing checks already pin down the passing path; the failure path only shows when an ASSERT really fails, so I add no separate case for it.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <set>
 
 #include <QMenu>
@@ -327,11 +328,13 @@
     ActivityVC& screen = openScreen();
     int notifications = 0;
     ActivityHooks::shared().deliverNotification = [&](auto&&, auto&&, auto&&) { ++notifications; };
+    // The hook's lambda captures the local counter by reference, so the hook is cleared before the
+    // counter goes, also when an ASSERT below returns early.
+    const auto clearHook =
+        qScopeGuard([] { ActivityHooks::shared().deliverNotification = nullptr; });
     screen.resetForNewJob();
     screen.startJob(job({sizedPreset("Small", 400, 300)}, {image}));
     ASSERT_TRUE(runToEnd(screen));
-    // The hook is cleared because its lambda captures the local counter by reference.
-    ActivityHooks::shared().deliverNotification = nullptr;
 
     // The error text itself becomes the header, and no result or save/share area is shown.
     EXPECT_FALSE(screen.jobError().empty());
@@ -353,10 +356,13 @@
         [&](const std::optional<std::string>&, const std::string& subtitle, const std::string& action) {
             notices.push_back(subtitle + "|" + action);
         };
+    // The hook's lambda captures `notices` by reference, so the hook is cleared before the vector
+    // goes, also when an ASSERT below returns early.
+    const auto clearHook =
+        qScopeGuard([] { ActivityHooks::shared().deliverNotification = nullptr; });
     screen.resetForNewJob();
     screen.startJob(job({sizedPreset("Small", 400, 300)}, {image}));
     ASSERT_TRUE(runToEnd(screen));
-    ActivityHooks::shared().deliverNotification = nullptr;
     // Exactly one notice is expected, with the subtitle "It's done." and the action "Show".
     EXPECT_EQ(notices, std::vector<std::string>{"It's done.|Show"});
     // The duration alone, as the user's locale writes it ("1 sec").
@@ -370,10 +376,12 @@
     EXPECT_FALSE(screen.sizeView->isHidden());
 
     // The raw pointer is kept before ownership moves to the Workspace, and the backend is set back
-    // to nullptr at the end.
+    // to nullptr however the test ends, so no later test runs with this recorder.
     auto workspace = std::make_unique<testsupport::RecordingWorkspace>();
     auto* opened = workspace.get();
     appkit::Workspace::shared().setBackend(std::move(workspace));
+    const auto restoreBackend =
+        qScopeGuard([] { appkit::Workspace::shared().setBackend(nullptr); });
     screen.btnShowInFinder->click();
     const auto folder = screen.engine().finalizeOutputFolder();
     ASSERT_TRUE(folder);
@@ -382,7 +390,6 @@
               std::vector<std::string>{
                   QUrl::fromLocalFile(QString::fromStdString(folder->string())).toString().toStdString()});
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    appkit::Workspace::shared().setBackend(nullptr);
 }
 
 TEST_F(ActivityTest, ClosingTheScreenMidJobCancelsItAndNothingReachesTheFreedScreen) {
